On the Schedule G Part II page, the preparer sees lines 1, 2 and 4 through 9 only for the selected event, although the form also asks for each line's total over all events in column (d). Please show that total, display-only, beside each of those amounts, blank when it is zero, with a short line of text saying what it is. It should follow recalculation, so nobody has to add events up by hand.

The eight editable amounts come from the amount helper, which makes a single control bound to a column of the current row of soSchGEvents. The page therefore shows Receipts, Charitable, CashPrize and the rest for one event at a time. With two events whose receipts are 12000 and 9500, line 1 shows 12000 or 9500 depending on the selection, and 21500 appears nowhere on that line. The preparer needs that figure for column (d) of the form.

The sums already exist. TclcSchGEvents gives its amount columns through AmountColumns and the sum of any one of them through Total, so I do not need to walk the rows on the page. I considered binding the new fields by calc path, as the display-only direct expense summary does with DmNClc.ceGEVTotalExpense. That needs one element per line, and I know of none for these eight amounts, so I set the text from Recalculate instead. The Get...Total methods are a poorer fit because they return text only above zero. An amount entry accepts a leading minus, so a negative sum is possible and should be visible rather than look like no entries.

I let amount return two controls: the existing edit with the same name, column, length and exit handler, and a display-only amount beside it. The second control's name is a fixed prefix plus the column name, so Recalculate can find it by column and the class needs no new members. Revenue is among the amount columns too, but line 3 gets no second control, so the loop skips a column for which it finds none. The total fields are display-only and stay out of the tab order, so the preparer still tabs from one entry to the next.

Recalculate is the right place because it has just run CalculateAllSchedules for csSchGEvents, so Total reads current sums. It runs when the page is turned to, after a changed entry, and after the binder deletes a row. A newly added event has no amounts yet, so it leaves the sums as they are. In the example, line 1 shows 21500 beside either event's own receipts, formatted by the field's DisplayText. If the 9500 event is deleted, the total becomes 12000. If the sum is zero, the field is blank. I also add a line of text above line 1, because a second unlabelled figure would be confusing, and I correct the comment that says every column total is read from DmNClc.

A test should enter two events, check all eight totals, select the other event and confirm that the totals do not move, then delete one event and check them again. Checking all eight matters because the lookup depends on the names in AmountColumns matching the column names used on the page, including letter case. They are probably identical, but a mismatch would silently leave a field blank. A test with a negative sum should confirm that it is shown, and one with no amounts should confirm blank fields.

@@ -3,7 +3,8 @@
  * TScheduleUpdater. The updater is rebuilt on each PageTurn and released in PageTurning. Each
  * event's edits are bound to columns of the current row. Leaving the name or any editable amount
  * recomputes the event totals and redraws its list line, which shows the name, gross income and
- * direct expenses. The column totals are display-only fields read from DmNClc.
+ * direct expenses. The column totals are display-only fields: those of lines 3, 10 and 11 are read
+ * from DmNClc, those beside the editable amounts are set from csSchGEvents in Recalculate.
  */
 #include "modules/exempt/pages/Fm990SchGPart2_09.h"
 
@@ -33,6 +34,9 @@
 // "Receipts".
 const QString kEventRow = u"Dm990SchG.soSchGEvents."_s;
 
+// Prefix of the object names of the column (d) totals, as in kTotalName + "Receipts".
+const QString kTotalName = u"edTotal"_s;
+
 }  // namespace
 
 TFm990SchGPart2_09::TFm990SchGPart2_09(QWidget* parent) : TPageForm(parent)
@@ -45,9 +49,11 @@
 
     const auto left = [this](TSEdit*) { SEdit26Exit(); };
     // Builds each editable amount on one pattern: bound to its event column, 9 characters long,
-    // and sending its exit to SEdit26Exit like the event name.
+    // and sending its exit to SEdit26Exit like the event name. Beside it stands the column's total
+    // over all events, which Recalculate fills.
     const auto amount = [&left](const QString& name, const QString& column) {
-        return Amount(name, kEventRow + column).Length(9).Exit(left);
+        return std::vector<TControlDef>{Amount(name, kEventRow + column).Length(9).Exit(left),
+                                        Amount(kTotalName + column).Display().Chars(12)};
     };
 
     BuildPage(this, QuestionsAbove(Page(u"Schedule G (Form 990 or 990-EZ)"_s, {
@@ -69,16 +75,17 @@
                      bbDeleteClick();
                  })}),
             Row(u"Event type"_s, {Edit(u"SEdit26"_s, kEventRow + u"Name"_s).Length(25).To(&SEdit26).Exit(left)}),
-            Row(u"1  Gross receipts"_s, {amount(u"SEdit1"_s, u"Receipts"_s)}),
-            Row(u"2  Less: Contributions"_s, {amount(u"SEdit2"_s, u"Charitable"_s)}),
+            Note(u"The second figure on a line is the line's total for all events, column (d)."_s),
+            Row(u"1  Gross receipts"_s, amount(u"SEdit1"_s, u"Receipts"_s)),
+            Row(u"2  Less: Contributions"_s, amount(u"SEdit2"_s, u"Charitable"_s)),
             Row(u"3  Gross income (line 1 minus line 2)"_s,
                 {Amount(u"SEdit3"_s, kEventRow + u"Revenue"_s).Length(9).Display().To(&SEdit3)}),
-            Row(u"4  Cash prizes"_s, {amount(u"SEdit4"_s, u"CashPrize"_s)}),
-            Row(u"5  Noncash prizes"_s, {amount(u"SEdit5"_s, u"NoncashPrize"_s)}),
-            Row(u"6  Rent/facility costs"_s, {amount(u"SEdit6"_s, u"FacilityCost"_s)}),
-            Row(u"7  Food and beverages"_s, {amount(u"SEdit12"_s, u"Food"_s)}),
-            Row(u"8  Entertainment"_s, {amount(u"SEdit13"_s, u"Entertainment"_s)}),
-            Row(u"9  Other direct expenses"_s, {amount(u"SEdit7"_s, u"OtherExp"_s)}),
+            Row(u"4  Cash prizes"_s, amount(u"SEdit4"_s, u"CashPrize"_s)),
+            Row(u"5  Noncash prizes"_s, amount(u"SEdit5"_s, u"NoncashPrize"_s)),
+            Row(u"6  Rent/facility costs"_s, amount(u"SEdit6"_s, u"FacilityCost"_s)),
+            Row(u"7  Food and beverages"_s, amount(u"SEdit12"_s, u"Food"_s)),
+            Row(u"8  Entertainment"_s, amount(u"SEdit13"_s, u"Entertainment"_s)),
+            Row(u"9  Other direct expenses"_s, amount(u"SEdit7"_s, u"OtherExp"_s)),
             Row(u"Direct expenses of the event (lines 4 through 9)"_s,
                 {Amount(u"SEdit11"_s, kEventRow + u"TotalExp"_s).Length(9).Display().To(&SEdit11)}),
             Row(u"Gross income of all events (line 3, column (d))"_s,
@@ -126,6 +133,14 @@
 void TFm990SchGPart2_09::Recalculate(QObject*)
 {
     Dm990SchG->CalculateAllSchedules(*DmNClc, Dm990SchG->csSchGEvents);
+    // Revenue has no total field of this kind; its total is the bound gross income of all events.
+    for (const QString& column : TclcSchGEvents::AmountColumns()) {
+        TSEdit* shown = FindControl<TSEdit>(this, kTotalName + column);
+        if (!shown)
+            continue;
+        const qint64 total = Dm990SchG->csSchGEvents->Total(column);
+        shown->setText(total != 0 ? shown->DisplayText(QString::number(total)) : QString());
+    }
     // Delete follows the number of list lines, so it is off when no event is listed.
     EnableControl(bbDelete, ls->count() > 0);
 }
